The local filter and in-memory edits do not work together reliably. If an edited row stops passing the filter and `Next` posts it, the following row is skipped, and a loop that runs until `Eof` can end early. Giving a filtered, open query a filter on an unknown field raises an error, but it also hides all rows and keeps the bad expression. `Next` should arrive at the row that follows the edited one. A refused filter should leave the previous filter, the visible rows and the cursor as they were, and a row being edited should stay in editing when the field is unknown. Posting one row should also not cost a new pass over the whole result.

The trouble lies in how three operations share `fVisibleRows`, the list that maps a cursor position to a row number of the result. `Next` posts and then moves, `SetFilter` replaces the expression and then rebuilds the list, and `Post` rebuilds the list as well. Each of them is reasonable alone, but the combinations lose rows or leave the query half changed.

I start with `Next`. It calls `Post` first and then increments `fRow` if another row follows. `Post` has a rule of its own: when the edited row no longer passes the filter, the row that took its place becomes current. That rule suits a caller who posts and keeps looking at the same position. For `Next` it means that the cursor has already advanced by one row before the increment happens.

Take visible rows {1, 3, 5} with the cursor at position 1, so result row 3 is being edited, and a pending value that makes row 3 fail the filter. Today `Post` rebuilds the list to {1, 5}, does not find row 3 and leaves `fRow` at 1, which now means row 5. `Next` then tests whether 1 + 1 is less than 2, finds that it is not and sets `fEof`. A loop of the form `First`, `!Eof`, `Next`, which the program does use, ends there without processing row 5.

The start of the list shows the other form of the same fault. With the cursor at position 0 and row 1 dropping out, the list becomes {3, 5} and position 0 means row 3. `Next` increments to position 1 and reads row 5, so row 3 is passed over silently. No exception is raised in either case.

In the new `Next`, I remember the position and the result row before posting, and only when a row is being modified. If, after `Post`, the position is still inside the list but means a different row, the following row has moved up and is already the right one, so `Next` returns. In the example the cursor stays at position 1 on row 5 with `fEof` false, and the next call ends the loop. `Post` has already called `DataChanged`, so the controls need no second signal.

If the row that drops out is the last one, the remembered position equals the new `RecordCount`, and the early return does not apply. For {1, 3, 5} with row 5 leaving, `Post` clamps `fRow` to 1, the ordinary test fails and `fEof` is set, as happens today. If no row is left, the same path also ends with `fEof` set. A row that keeps passing the filter has the same row number at the same position, so the ordinary increment follows.

I considered changing `Post` so that it would put the cursor before the next row, but that would change what an explicit `Post` makes current, which the rule in `Post` states on purpose. The correction belongs in `Next`, because only `Next` adds a step on top of that rule.

The second fault is in `SetFilter`. It parses the expression before changing anything, and its comment promises that an unsupported expression leaves the old filter and the edited row untouched. An expression with a supported form and a wrong field name gets no such protection. `Post` runs, `fFilter` takes the new text, and `ApplyFilter` clears `fVisibleRows` before `FieldByName` raises.

Suppose a filtered query shows three rows, the cursor is at position 2, and the caller sets `INEXISTENTE = 'A'`. Today the caller gets the exception, but the query then has an empty list, `fRow` still at 2, `fEof` still false if it was false before, and the failing expression stored in `fFilter`. Under the new lines the field is looked up before `Post`, so the same exception leaves the three rows, position 2, the old filter and any pending values in place. When the query is closed or unfiltered there is no list to rebuild, so the expression is still accepted without looking up the field.

`SetFiltered` already keeps its flag false when `ApplyFilter` raises, but it posts the row in editing before it learns that the field is unknown. I give it the same early lookup. The program's own use of a filter such as ` check = 'X' ` followed by `SetFiltered(true)` passes both checks as long as the field exists, and still ends with a call to `First`.

The early lookup does not cover every failure, because reading a cell as text can probably raise `EConvertError` for a value the data layer cannot convert. For that reason `ApplyFilter` now collects the matching rows in a local vector and moves it into `fVisibleRows` only after the last test. If it raises, `SetFilter` puts the previous expression back and rethrows. The list, `fRow` and `fEof` have not been touched at that point. The pending edit has been posted by then, which is acceptable because it was posted under the old filter.

`Post` is the remaining part. Today it moves the values to `fEdits` and then tests every row of the result, although only one row has changed. With 10,000 rows, each posted row costs 10,000 text comparisons. The list stays valid for the other rows, since their values have not changed since it was built. `ApplyFilter` can therefore test just the current row while the query is modifying, and erase the entry at `fRow` when the row fails. I keep this inside `ApplyFilter` so that the matching rule has one home. A separate private method would need a declaration in the class, and this change does not call for a new one.

The order inside `Post` matters. I call `ApplyFilter` before the values leave `fPending`. `EditedValue` looks in the pending values when the row is the cursor's, so the test sees the new text. If the test raises, nothing has been posted and the row stays in editing, where `Cancel` can still drop it. The row number must be taken before this call, because erasing the entry changes what `fRow` means. After that, clamping `fRow` to the new count gives the same position as the old search: a row that still passes keeps its place, and a row that fails hands its place to the one after it.

Tests should pin the `Next` cases first: a row dropping out at the start, in the middle and at the end of the list, the only visible row dropping out, and a row that still passes. Each should check the field value reached as well as `RecNo` and `Eof`. For the filter, a test should set an unknown field on an open, filtered query with a row in editing, and expect `EDatabaseError`, the old `Filter()`, the same `RecordCount` and `RecNo`, and the edit state unchanged. A last case should append a row that fails the filter and check that posting it removes that row alone.

@@ -3,8 +3,10 @@
  * converts the parameters, executes, builds the fields, applies the filter and goes to the first
  * row. fRow counts visible rows, while fEdits and the filter use row numbers of the result, with
  * appended rows numbered after them. Values being edited wait in fPending; Post moves them to
- * fEdits, in memory only, and Cancel drops them. Cursor moves and filter changes post first, and
- * Close discards the result with all edits.
+ * fEdits, in memory only, and Cancel drops them. Cursor moves post first, and so do filter changes
+ * once the filter's field is known to exist. The rows that pass the filter are listed in ascending
+ * order in fVisibleRows: a filter change replaces the list as a whole, and only after every row
+ * was tested, while Post tests the posted row alone. Close discards the result with all edits.
  */
 #include "platform/db/Query.h"
 
@@ -165,7 +167,16 @@
 }
 
 void TFDQuery::Next() {
-  Post();
+  if (Modifying()) {
+    const int position = fRow;
+    const int row = ResultRow(position);
+    Post();
+    // When the posted row no longer passes the filter, the row after it has moved up to its
+    // position and is the next one already: with {1, 3, 5} visible and row 3 dropping out, the
+    // cursor stays at position 1, which now means row 5. Post has told the controls. If the last
+    // row dropped out, the position is past the end and the code below sets fEof.
+    if (position < RecordCount() && ResultRow(position) != row) return;
+  }
   if (fRow + 1 < RecordCount()) {
     ++fRow;
     DataChanged();
@@ -224,21 +235,37 @@
 }
 
 void TFDQuery::SetFilter(const QString& expression) {
-  // Parsed before anything changes, so an unsupported expression raises with the old filter and
-  // the row being edited untouched. A blank one is allowed and shows all rows.
-  if (!expression.trimmed().isEmpty()) ParseFilter(expression);
-  Post();
+  // Checked before anything changes, so an unsupported expression or, when the filter applies at
+  // once, an unknown field raises with the old filter and the row being edited untouched. A blank
+  // expression is allowed and shows all rows.
+  if (!expression.trimmed().isEmpty()) {
+    const TFilterExpression filter = ParseFilter(expression);
+    if (fFiltered && Active()) FieldByName(filter.field);
+  }
+  Post();
+  const QString previous = fFilter;
   fFilter = expression;
-  if (fFiltered && Active()) {
+  // Otherwise the new filter waits for SetFiltered or Open.
+  if (!fFiltered || !Active()) return;
+  try {
     ApplyFilter();
-    First();
-  }
+  } catch (...) {
+    // ApplyFilter left the visible rows alone, and the cursor has not moved, so with the old
+    // expression back the query is as it was after the Post.
+    fFilter = previous;
+    throw;
+  }
+  First();
 }
 
 void TFDQuery::SetFiltered(bool filtered) {
   if (filtered == fFiltered) return;
-  Post();
-  // Runs before the flag is set: if the filter names an unknown field, the exception leaves the
+  // As in SetFilter, an unknown field raises before the row being edited is posted.
+  if (filtered && Active() && !fFilter.trimmed().isEmpty()) {
+    FieldByName(ParseFilter(fFilter).field);
+  }
+  Post();
+  // Runs before the flag is set: if the text of a row cannot be read, the exception leaves the
   // query unfiltered.
   if (filtered && Active()) ApplyFilter();
   fFiltered = filtered;
@@ -246,20 +273,33 @@
   if (Active()) First();
 }
 
+// Brings fVisibleRows in line with fFilter. While a row is being modified only that row is tested:
+// Post calls it so, and the values of the other rows have not changed since the list was built.
+// The list changes only after the tests have succeeded, so an exception leaves it as it was.
 void TFDQuery::ApplyFilter() {
-  fVisibleRows.clear();
-  const int rows = fRowCount;
-  if (fFilter.trimmed().isEmpty()) {
-    for (int row = 0; row < rows; ++row) fVisibleRows.push_back(row);
+  // Without an expression there is no field to compare, and every row passes.
+  TFilterExpression filter;
+  const TField* field = nullptr;
+  if (!fFilter.trimmed().isEmpty()) {
+    filter = ParseFilter(fFilter);
+    field = FieldByName(filter.field);
+  }
+  // The match is exact, case included.
+  const auto passes = [&](int row) { return !field || field->TextAt(row) == filter.value; };
+
+  if (Modifying()) {
+    // The cursor's position is also the row's place in the list, so no search is needed. An
+    // appended row is in the list as well, at its end.
+    if (!passes(ResultRow(fRow))) fVisibleRows.erase(fVisibleRows.begin() + fRow);
     return;
   }
-  const TFilterExpression filter = ParseFilter(fFilter);
-  const TField* field = FieldByName(filter.field);
-  for (int row = 0; row < rows; ++row) {
-    // The match is exact, case included. If rows 1 and 3 of four match, the list is {1, 3} and
-    // cursor position 1 means result row 3.
-    if (field->TextAt(row) == filter.value) fVisibleRows.push_back(row);
-  }
+
+  // If rows 1 and 3 of four match, the list is {1, 3} and cursor position 1 means result row 3.
+  std::vector<int> visible;
+  for (int row = 0; row < fRowCount; ++row) {
+    if (passes(row)) visible.push_back(row);
+  }
+  fVisibleRows = std::move(visible);
 }
 
 void TFDQuery::CheckEditable() const {
@@ -291,22 +331,20 @@
 
 void TFDQuery::Post() {
   if (!Modifying()) return;
-  // Taken before ApplyFilter rebuilds the list, after which the same position may mean another
-  // row.
+  // Taken before ApplyFilter, which may drop the row from the list, after which the same position
+  // means another row.
   const int row = ResultRow(fRow);
+  // Called while the values are still pending: the filter reads them from there, and if it raises,
+  // nothing is posted and the row stays in editing.
+  if (fFiltered) ApplyFilter();
   for (auto& [column, value] : fPending) fEdits[{row, column}] = std::move(value);
   fPending.clear();
   fState = dsBrowse;
   if (fFiltered) {
-    // The edited row stays current while it passes the filter; otherwise the row that took its
-    // place does.
-    const int position = fRow;
-    ApplyFilter();
-    const auto kept = std::find(fVisibleRows.begin(), fVisibleRows.end(), row);
-    // If the last of three visible rows drops out, position 2 is clamped to 1. If none is left,
-    // the position is 0 and fEof is set.
-    fRow = kept != fVisibleRows.end() ? int(kept - fVisibleRows.begin())
-                                      : std::max(0, std::min(position, RecordCount() - 1));
+    // The edited row keeps its position, and stays current, while it passes the filter; otherwise
+    // the row that took its place is current. If the last of three visible rows drops out,
+    // position 2 is clamped to 1. If none is left, the position is 0 and fEof is set.
+    fRow = std::max(0, std::min(fRow, RecordCount() - 1));
     fEof = IsEmpty();
   }
   DataChanged();
@@ -331,7 +369,8 @@
 // Looks in the pending values first, then in the posted ones. A null pointer means the cell was
 // not edited, whereas a cell set to NULL returns a pointer to a null Variant.
 const Variant* TFDQuery::EditedValue(int row, int column) const {
-  // Pending values belong to the cursor's row, whichever row a grid is painting.
+  // Pending values belong to the cursor's row, whichever row a grid is painting. Post relies on
+  // this too: it has the filter test the row before it moves the values to fEdits.
   if (Modifying() && row == ResultRow(fRow)) {
     const auto pending = fPending.find(column);
     if (pending != fPending.end()) return &pending->second;
